The game's session log always runs with the built-in limits: 64 KiB of text, 8192 inputs and ten minutes of frames. A tester chasing a crash late in a long session gets a log whose earliest inputs are gone, so its replay no longer follows the session, and only a rebuild helps.

Let `VQ_SESSION_LOG_BYTES` and `VQ_SESSION_LOG_FRAMES` in the environment set how much the game's log keeps, with 0 frames meaning no age limit. Sizes outside a sensible range should go to the nearest usable one. A value that is not a whole number should be reported on stderr and ignored. Without the variables, the limits stay as they are.

The game's log is made in `sessionLog()` with `SessionLog::Limits{}`, so its size is decided when the program is compiled. The defaults are 64 KiB of text, 8192 entries and 36000 frames. The constructor already accepts other limits, but the one log that the game records into and the crash handler writes out gives nobody a way to pass them.

This matters because the log exists to be replayed. `record()` drops the oldest entries while the new text overlaps them, while the entry slots are full or while the oldest entry is stale. Once the first input is gone, the replay starts from the seed without it and drifts away from the real session. For a crash that needs a long run-up, the log is then least useful exactly where it is wanted most.

A dragging finger shows how soon this happens. With a move on every frame, one entry is a step line and a touch line, probably some 26 bytes together. At that size 65536 bytes hold about 2520 entries, which is about 42 seconds at 60 frames a second. The text limit is reached long before the 36000 frames are, so a setting for the age alone would not help such a session.

I read the limits from the environment, because that needs no change to the interface of `SessionLog` or to any caller. A setter on the log would have to be declared elsewhere. It would also have to resize a ring that is already in use, while a crash on another thread may be reading it. Choosing the limits before construction keeps the memory fixed for the life of the log, which is what the class promises.

There are three limits but only two variables. The number of entries means little to a tester, and raising the bytes without it would just move the bottleneck to the slots. The defaults allow one entry for every 8 bytes of text, so `gameLimits()` keeps that ratio. For `VQ_SESSION_LOG_BYTES=8388608` it gives 8388608 bytes and 1048576 entries. At 26 bytes for each entry, the text would hold about 322000 of them.

In that example the age limit of 36000 frames becomes the one that counts, so the same drag is kept for ten minutes instead of 42 seconds. With `VQ_SESSION_LOG_FRAMES=0` as well, the age no longer matters and the text carries about 89 minutes. I translate 0 into the largest 64-bit number. The `stale` test asks whether a difference is greater than `limits_.frames`, and no 64-bit difference is greater than that value, so the test works without a special case. A literal 0 passed through would do the opposite and keep only inputs of the current frame.

The size needs bounds at both ends. Too small a ring could refuse a single line, and below 8 bytes the entry count would become 0, which is then used as a divisor for the slot number. A floor of 4096 bytes leaves room for any line and gives 512 entries. At the top, `record()` stores the start and size of an entry in 32 bits, and a huge allocation would stop the game at start-up. I cap the text at 64 MiB, which comes with 8388608 entries of probably 16 bytes each, so 128 MiB more. A `static_assert` ties the cap to the 32-bit range.

For parsing I use `std::from_chars`, as `<charconv>` is already included. It accepts no sign and no leading blanks for an unsigned number, and it reports where it stopped. If it stops before the end of the value, as with `10m` or `-1`, the value is not a whole number. A string of digits too large for 64 bits is consumed to its end but reported as out of range, so I treat it as the largest number. For the size that becomes 64 MiB, and for the frames it means no age limit in effect. An empty value counts as unset, since that is how scripts often clear a variable.

A rejected value must not pass unnoticed. Otherwise someone could play for an hour believing that the whole session is kept, and learn about the typing mistake only from the finished log. `LineWriter` and `writeAll` already do what is needed to put one line on stderr, so I use them. The message names the variable, and that limit keeps its default. The other variable is still applied on its own. A failed write to stderr is ignored, because a warning is no reason to stop the game.

The function-local static means that the environment is read once, at the first call of `sessionLog()`. Changing a variable later has no effect, and the header comment should say so. The constructor already allocates at that moment, so reading two variables there does not make the first call any less suitable for a crash handler. In practice, setting the random seed restarts the log, so it probably exists well before anything can crash.

With neither variable set, `gameLimits()` returns the default-constructed `Limits`, so the game gets the same ring as now. Logs constructed directly with their own limits, as the tests do, never consult the environment. The format of the log does not change either. A larger limit only means that more entries are present, so a file written after a crash can be correspondingly bigger.

A test has to set the variables in a fresh process, because the game's log is made only once in each. It should record more than 8192 short key presses with a raised size and expect `droppedInputs()` to be 0, then do the same without the variables and expect drops. With the frames at 0, an input older than 36000 frames should survive. Sizes of `1` and `99999999999999999999999` should both leave a working log, and `10m` should leave the default and one line on stderr.

@@ -4,14 +4,19 @@
  * frames passed since the previous entry, drops old entries to make room and then publishes the
  * new one through atomic counters. emit() reads the same counters and hands header, entries and
  * ending to a sink, which writes to a descriptor or fills a string. A restart empties the ring and
- * rewrites the header.
+ * rewrites the header. The limits of the game's own log can be set from the environment, for
+ * sessions longer than the defaults keep; they are read once, when that log is made.
  */
 #include "vq/session_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "session_log/crash_probe.h"
@@ -20,6 +25,20 @@
 namespace vq {
 
 namespace {
+
+// The environment variables that set the limits of the game's log: the bytes of text it keeps, and
+// the age in frames at which an input goes (0: inputs never go for their age).
+constexpr const char* kTextBytesVariable = "VQ_SESSION_LOG_BYTES";
+constexpr const char* kFramesVariable = "VQ_SESSION_LOG_FRAMES";
+
+// A size outside these goes to the nearer one. The least holds many of the longest lines; the
+// most keeps a mistyped number from taking all the memory.
+constexpr std::uint64_t kMinTextBytes = 4 * 1024;
+constexpr std::uint64_t kMaxTextBytes = 64 * 1024 * 1024;
+static_assert(kMaxTextBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "an entry keeps its place in the text in 32 bits");
+
+constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Formats into a fixed buffer; what does not fit is cut (the buffers are sized for the longest
 // line, so nothing is).
@@ -102,6 +121,44 @@
 }
 
 std::uint64_t directorFrames() { return Director::instance().totalFrames(); }
+
+// Reads a whole number from the environment. False, with `value` untouched, if the variable is
+// unset or empty, or is no such number; the last is reported on stderr.
+bool environmentNumber(const char* name, std::uint64_t& value) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return false;
+    const char* end = s + std::strlen(s);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(s, end, number);
+    if (result.ptr != end) {
+        char line[160];
+        LineWriter w(line, sizeof line);
+        w.text("session log: ").text(name).text(" is not a whole number, the default stays\n");
+        writeAll(STDERR_FILENO, line, w.size());
+        return false;
+    }
+    // Digits only, but too many for 64 bits: as large as it can be.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range;
+    value = tooLarge ? std::numeric_limits<std::uint64_t>::max() : number;
+    return true;
+}
+
+// The defaults, changed by what the environment sets.
+SessionLog::Limits gameLimits() {
+    SessionLog::Limits limits;
+    std::uint64_t number = 0;
+    if (environmentNumber(kTextBytesVariable, number)) {
+        // The entries follow in the defaults' proportion, so that more text is not held back by
+        // too few slots: twice the bytes come with twice the entries.
+        const std::size_t bytesPerEntry = limits.textBytes / limits.entries;
+        limits.textBytes = static_cast<std::size_t>(std::clamp(number, kMinTextBytes, kMaxTextBytes));
+        limits.entries = limits.textBytes / bytesPerEntry;
+    }
+    if (environmentNumber(kFramesVariable, number)) {
+        limits.frames = number == 0 ? kNoFrameLimit : number;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -203,6 +260,7 @@
         const Entry& oldest = entries_[oldest_.load(std::memory_order_relaxed) % capacity];
         const bool overlaps = oldest.begin < at + size && at < oldest.begin + oldest.size;
         const bool full = next - oldest_.load(std::memory_order_relaxed) >= capacity;
+        // Never true under kNoFrameLimit: no difference is greater than the largest number.
         const bool stale = frame - oldest.frame > limits_.frames;
         if (!overlaps && !full && !stale) break;
         dropOldest();
@@ -276,7 +334,8 @@
 
 SessionLog& sessionLog() {
     // Never destroyed: a crash late in the exit may still write it.
-    static SessionLog* log = new SessionLog(SessionLog::Limits{}, &directorFrames);
+    // The environment is read here, once; the ring keeps its size from then on.
+    static SessionLog* log = new SessionLog(gameLimits(), &directorFrames);
     return *log;
 }
 
